Painting an aircraft or its smoke trail does far more work than the picture needs. Both painters visit pixels that lie outside the canvas, where nothing can be drawn, and the smoke measures every pixel against the whole trail even when most of it is far away. A long trail that runs off the edge of a large picture therefore costs the most for the least result. Painting should spend its time on pixels the canvas has and on the parts of the trail near them. The finished pictures must not change.

The cost of the smoke comes from two multiplied factors: how many pixels the outer loops visit, and how much is measured at each one. At present the outer loops run over the bounding box of the path plus `margin`, and the inner loop calls `segmentDistance` for all `kSegments` segments, so each visited pixel costs 80 segment distances. None of that measuring depends on whether the pixel is on the canvas or how far away a segment is.

The first factor is easy to reduce. `Canvas::blend` ignores pixels outside the canvas, so the picture is correct today, but the pixel has already paid for all its measuring by then. `paintAircraft` has the same habit on a smaller scale: it walks the full square of `reach` around the centre and evaluates three polygons, a circle and the propeller before `blend` drops the result. I clamp both pairs of loops to the range from 0 to width or height minus one.

An example for the aircraft: a half span of 44 gives a `reach` of 54, so the square is 109 by 109, or 11881 pixels. If the centre is at (10, 10) on a large canvas, the present loops start at -44 in both directions. With the clamp they run from 0 to 64, which is 65 by 65, or 4225 pixels. The pixels that remain go through the same arithmetic and reach `blend` with the same arguments.

I considered going further in `paintAircraft` and skipping pixels whose coverage is zero. Mathematically such a blend changes nothing, but whether it leaves every float bit alone depends on how `blend` is written, and I would have to check that first. Clamping needs no such assumption, because the interface says outright that outside pixels are ignored.

The second factor needs a spatial test. The path is an ordered chain of short segments, so neighbouring ones lie close together and a box around a run of them is small. I cut the 80 segments into blocks of 8, which gives ten boxes. The distance from a pixel to a box is never more than its distance to any segment inside, so a block whose box is farther away than the best segment found so far can be skipped as a whole.

That test only pays off if a good bound is known early. Scanning blocks from the tail outward with no starting bound would help pixels near the tail, but a pixel near the far end would find each block closer than the last and would measure nearly everything. So each search starts by measuring the segment that won for the previous pixel. Neighbouring pixels mostly share their nearest segment, and a poor guess, for instance at the start of a row, costs time but cannot give a wrong answer.

Starting from a guess changes the visiting order, and that matters for ties. The present loop uses a strict `d < nearest` in path order, so the earliest of several equally near segments wins. Ties are not rare: on the outer side of a bend the nearest point can be the corner that two segments share. The new comparison therefore also accepts an equal distance when the index is lower, which gives the lowest index among the nearest segments, just as the present loop does.

Take segments 7 and 8, which share point 8 of the path and fall into different blocks. If a pixel is nearest to that shared point, the present loop settles on segment 7, with an age of 7.5 / 80. In the new search the guess may be 8. The first block is still measured, because its box contains point 8 and so cannot be farther away than that point. Segment 7 then ties with a lower index and replaces 8, so the age is the same.

Rounding is the other way the result could drift. The box distance and the segment distance are computed by different formulas, so in floats the box could come out slightly farther than a segment that touches its edge. I add a slack of 0.05 pixels before a block is skipped. That should be well above float error at ordinary picture coordinates, and it costs only an occasional extra block.

Here is a plain case for the smoke. With a centre of (100, 100), heading 0, a half span of 40, no sway and a length of 400, the path runs straight down from y = 136.8 to 536.8 in steps of 5 pixels. A pixel centre at (110.5, 200.5) is 10.5 pixels from segment 12, so its age is 12.5 / 80, or 0.15625. The present lines measure 80 segments to find this. With 12 as the guess, the box of the first block is about 25.9 pixels away and that of the third about 19.4, so only the second block is measured. That is 9 segment distances and ten cheap box distances for the same result.

Once the search returns an index and a distance, `age` and `side` can be computed once per pixel. Today both are recomputed every time a closer segment turns up, and `lowerSideOffset` contains a `hypot` of its own. The inputs for the winning segment are the same either way, so the width, density and colour that follow receive the same values.

I thought about a distance cut-off that drops pixels too far from the trail to reach the density limit of 0.002. It would help in the empty corners around a diagonal trail, but it would add a second constant tied to the bell curve and to both widths. The block test already makes those pixels cheap, so I leave the density check as the only place that decides what is too faint. I also leave the size of the margin alone, because changing it would change which pixels are painted.

The bounding box of the whole path can use the same helper as the blocks, so the handwritten minimum and maximum loop in `paintSmoke` goes away. A block ending before segment `end` has to include point number `end`, since segment i runs from point i to point i + 1. Leaving that point out would make the box too small and could skip the true winner. When the square around the aircraft, or the trail's bounding box plus `margin`, lies a pixel or more off the canvas, at least one of the clamped ranges is empty and the loops simply visit no pixel.

A test should pin down equality rather than speed. It can paint the smoke with a plain 80-segment scan as the reference and compare every channel of every pixel, for several headings, with strong sway, and with the trail partly and wholly off the canvas. For the aircraft, painting near a corner should match the same area cut from a larger canvas when the centre is shifted by whole pixels and the coordinates are chosen so that floats represent them exactly.

@@ -3,7 +3,9 @@
  * are fixed polygons in units of the half span, so one set of shapes serves any size and heading.
  * For the aircraft, pixels are taken back into those units and measured against the shapes; for
  * the smoke, a curve is laid out in the same units, carried into the picture and measured there in
- * pixels. Both need a half span above zero, as they divide by it.
+ * pixels. Both visit only pixels that lie on the canvas, and the smoke measures only the stretches
+ * of its curve that can be nearest to the pixel. Both need a half span above zero, as they divide
+ * by it.
  */
 #include "tools/picgen/aircraft_silhouette.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// An upright rectangle in the picture, in pixels.
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+// A run of neighbouring path segments, `end` not included, and the box that holds them.
+struct PathBlock {
+    int first, end;
+    Box box;
+};
+
+// A path segment and its distance from a pixel.
+struct NearestSegment {
+    int index;
+    float distance;
+};
 
 // Plan view in units of the half span; the nose points to -y.
 const std::vector<Point>& fuselage() {
@@ -49,6 +68,36 @@
 Point toLocal(const AircraftPose& pose, Point picture) {
     const Point back = rotated({picture.x - pose.centre.x, picture.y - pose.centre.y}, -pose.headingRad);
     return {back.x / pose.halfSpanPx, back.y / pose.halfSpanPx};
+}
+
+// The box around the path points first to last, both included.
+Box boxAround(const std::vector<Point>& path, int first, int last) {
+    const Point start = path[static_cast<std::size_t>(first)];
+    Box box{start.x, start.x, start.y, start.y};
+    for (int i = first + 1; i <= last; ++i) {
+        const Point p = path[static_cast<std::size_t>(i)];
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Distance from p to the box, 0 inside it; nothing in the box is closer to p than this.
+float boxDistance(Point p, const Box& box) {
+    const float dx = std::max({box.minX - p.x, 0.0f, p.x - box.maxX});
+    const float dy = std::max({box.minY - p.y, 0.0f, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+std::vector<PathBlock> blocksAlong(const std::vector<Point>& path, int segmentsPerBlock) {
+    const int segments = static_cast<int>(path.size()) - 1;
+    std::vector<PathBlock> blocks;
+    for (int first = 0; first < segments; first += segmentsPerBlock) {
+        const int end = std::min(first + segmentsPerBlock, segments);
+        // Segment i runs from point i to point i + 1, so the block's last point is number `end`.
+        blocks.push_back({first, end, boxAround(path, first, end)});
+    }
+    return blocks;
 }
 
 // How far p lies from the line through a and b, positive on the side toward the bottom
@@ -67,6 +116,27 @@
     return (p.x - a.x) * nx + (p.y - a.y) * ny;
 }
 
+// The segment of the path nearest to p. `guess` may be any segment; a close one lets more blocks
+// be skipped but does not affect the result.
+NearestSegment nearestSegment(Point p, const std::vector<Point>& path, const std::vector<PathBlock>& blocks,
+                              int guess) {
+    // Keeps rounding from skipping a block whose box only just touches the nearest distance.
+    constexpr float kSlackPx = 0.05f;
+    const auto distanceTo = [&](int i) {
+        return segmentDistance(p, path[static_cast<std::size_t>(i)], path[static_cast<std::size_t>(i) + 1], 0.0f);
+    };
+    NearestSegment nearest{guess, distanceTo(guess)};
+    for (const PathBlock& block : blocks) {
+        if (boxDistance(p, block.box) > nearest.distance + kSlackPx) continue;
+        for (int i = block.first; i < block.end; ++i) {
+            const float d = distanceTo(i);
+            // On a tie the earlier, younger segment wins, even when the guess was a later one.
+            if (d < nearest.distance || (i < nearest.index && d <= nearest.distance)) nearest = {i, d};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void paintAircraft(Canvas& canvas, const AircraftPose& pose) {
@@ -75,8 +145,8 @@
     const int reach = static_cast<int>(pose.halfSpanPx * 1.2f) + 2;
     const int cx = static_cast<int>(pose.centre.x);
     const int cy = static_cast<int>(pose.centre.y);
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, canvas.height() - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, canvas.width() - 1); ++x) {
             const Point p = toLocal(pose, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The smallest distance joins the shapes into one silhouette, without darker seams
             // where they overlap. The circle rounds off the nose.
@@ -94,6 +164,8 @@
 
 void paintSmoke(Canvas& canvas, const AircraftPose& pose, const SmokeTrail& smoke) {
     constexpr int kSegments = 80;
+    // Ten blocks: few boxes to test at each pixel, and few segments to measure in a near one.
+    constexpr int kBlockSegments = 8;
     // The length is given in pixels but the path is laid out in half spans, as toPicture scales it
     // up again.
     const float lengthUnits = smoke.lengthPx / pose.halfSpanPx;
@@ -107,30 +179,27 @@
         // 0.92 is the tail end of the fuselage outline, so the smoke starts right there.
         path.push_back(toPicture(pose, {swayUnits, 0.92f + s * lengthUnits}));
     }
-    float minX = path[0].x, maxX = path[0].x, minY = path[0].y, maxY = path[0].y;
-    for (const Point& p : path) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const std::vector<PathBlock> blocks = blocksAlong(path, kBlockSegments);
+    const Box bounds = boxAround(path, 0, kSegments);
     // Room for the soft edge outside the path's bounding box; a margin too small would cut the
     // smoke off in a straight line.
     const float margin = smoke.endWidthPx * 2.0f;
-    for (int y = static_cast<int>(minY - margin); y <= static_cast<int>(maxY + margin); ++y) {
-        for (int x = static_cast<int>(minX - margin); x <= static_cast<int>(maxX + margin); ++x) {
+    const int left = std::max(static_cast<int>(bounds.minX - margin), 0);
+    const int right = std::min(static_cast<int>(bounds.maxX + margin), canvas.width() - 1);
+    const int top = std::max(static_cast<int>(bounds.minY - margin), 0);
+    const int bottom = std::min(static_cast<int>(bounds.maxY + margin), canvas.height() - 1);
+    // Neighbouring pixels mostly share their nearest segment, so each search starts from the last.
+    int guess = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float nearest = 1e9f;
-            float age = 0.0f;
-            float side = 0.0f;
-            for (int i = 0; i < kSegments; ++i) {
-                const float d = segmentDistance(p, path[static_cast<std::size_t>(i)], path[static_cast<std::size_t>(i) + 1], 0.0f);
-                // On a tie the earlier, younger segment wins. The age is taken at the segment's
-                // middle, from 0.00625 to 0.99375, so it steps along the trail in 80 parts.
-                if (d < nearest) {
-                    nearest = d;
-                    age = (static_cast<float>(i) + 0.5f) / kSegments;
-                    side = lowerSideOffset(p, path[static_cast<std::size_t>(i)], path[static_cast<std::size_t>(i) + 1]);
-                }
-            }
+            const auto [segment, nearest] = nearestSegment(p, path, blocks, guess);
+            guess = segment;
+            // The age is taken at the segment's middle, from 0.00625 to 0.99375, so it steps along
+            // the trail in 80 parts.
+            const float age = (static_cast<float>(segment) + 0.5f) / kSegments;
+            const float side = lowerSideOffset(p, path[static_cast<std::size_t>(segment)],
+                                               path[static_cast<std::size_t>(segment) + 1]);
             const float width = smoke.startWidthPx + (smoke.endWidthPx - smoke.startWidthPx) * age;
             // A bell curve across the trail times a fade along it. With widths 3 to 34 and age 0.5
             // the width is 18.5; at that distance from the path the density is 0.37 * 0.25, about
